A test can add or replace environment variables for the program it starts, but it cannot take out one that the harness sets, such as XDG_RUNTIME_DIR. Listing just the name in the `env` option wipes the variables gathered so far and passes on a malformed entry. A name without "=" should start the program without that variable and leave the others alone, so tests can cover incomplete environments.

The loop over `options.env` assumes that each entry has the form NAME=VALUE. It cuts the name with `more.substr(0, more.find('=') + 1)`, erases the entries of `env` that begin with that text, and appends `more`. Nothing in it expresses "this variable must be absent". That is a state worth testing, because the harness always gives the program a runtime folder and a home, while a real session may lack one of them.

A bare name does not merely fail to help today, it does damage. For "XDG_RUNTIME_DIR", `find` returns `npos`, adding 1 wraps to 0, and `name` is the empty string. Comparing zero characters succeeds for every string, so `erase_if` empties `env`, and the program starts with the single entry "XDG_RUNTIME_DIR", which has no "=". DISPLAY is gone too, so a test would probably see a failure to reach the X server and blame the wrong cause. With the new lines the prefix is "XDG_RUNTIME_DIR=", the matching entry goes, DISPLAY and the rest stay, and nothing is appended.

The header documents the option as more NAME=VALUE entries that replace the same NAME, so a bare name is free to carry the new meaning, and no new field in `Options` is needed. I considered treating "NAME=" as removal, but that already has a meaning: it sets the variable to an empty value, which a program can tell apart from a missing one. Because "NAME=" contains the equals sign, it is still appended as it stands. I put the rule into a helper, `ApplyEnvEntry`, next to the other file-local functions, since there are now two kinds of entry to explain and the constructor only has to say in which order they apply.

For ordinary entries the outcome is the same. "HOME=/x" gives the prefix "HOME=" under both versions, replaces "HOME=..." and leaves "XDG_DATA_HOME=..." alone, because the match is still anchored at the start of each entry. Entries are still handled in sequence, so "LANG=C" followed by "LANG" leaves the variable out, while the reverse order sets it. Naming a variable that is not there removes nothing. An empty entry yields the prefix "=", which matches no normal variable, so it has no effect where it used to clear the environment. A value that itself contains "=" is safe, because only the first one is searched for. The XSS_SLEEP_LOCK_FD entry that `SleepDelay::HandTo` adds has a value and is therefore passed on unchanged.

A test should start the program with a bare "XDG_RUNTIME_DIR" and a private server, then read the child's environment and check that this variable is missing while DISPLAY and HOME are present. A second case should give "NAME=" and expect the variable to exist with an empty value, so that the two forms do not drift together. What the program itself does without a runtime folder still has to be checked before a test asserts it.

@@ -43,6 +43,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Applies one entry of Brask::Options::env to the environment being built. "NAME=VALUE" adds the
+// variable or replaces it, and "NAME=" sets it to an empty value. A bare "NAME" takes the variable
+// out, so that a test can start the program without it.
+void ApplyEnvEntry(std::vector<std::string>& env, const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    // The prefix ends in "=" and is compared from the start of each entry: "HOME=/x" replaces
+    // "HOME=..." but leaves "XDG_DATA_HOME=..." alone. Without a "=" in the entry, substr gives
+    // the whole of it.
+    const std::string prefix = entry.substr(0, equals) + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+    if (equals != std::string::npos) env.push_back(entry);
 }
 
 }  // namespace
@@ -125,13 +138,9 @@
         env.push_back("DISPLAY=" + *options.display);
     else if (options.server)
         env.push_back("DISPLAY=" + options.server->display());
-    for (const std::string& more : options.env) {
-        // The name keeps its "=" and is compared from the start of each entry: "HOME=/x" replaces
-        // "HOME=..." but leaves "XDG_DATA_HOME=..." alone.
-        const std::string name = more.substr(0, more.find('=') + 1);
-        std::erase_if(env, [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
-        env.push_back(more);
-    }
+    // Applied last and in order: an entry overrules the variables set above, DISPLAY included, and
+    // any earlier entry of the same name.
+    for (const std::string& more : options.env) ApplyEnvEntry(env, more);
     const std::string binary = options.binary.empty() ? std::string(BRASK_BINARY) : options.binary;
     std::vector<std::string> args = {binary};
     args.insert(args.end(), options.args.begin(), options.args.end());
